The bad-flag test for the player's command line promises a single line that names the flag, but it accepts less than that. An error such as "the frame: expected a whole number", with no mention of --screenshot-at, passes today, and so does a program name that is not at the start of the line. A failed exit code check also shows just the flag and not its value. The test should hold the error output to its promise, also when the bad flag stands among good ones, and a failing table case should show its full arguments. The parser's behaviour stays as it is.

The name ABadFlagIsOneLineNamingItAndExitCodeTwo makes three promises: one line, the flag's name, and exit code 2. The loop checks the exit code, looks for c.message and "battery-hole: " anywhere in parsed.errors, and counts one newline. Nothing in it looks for the flag itself. The flag is only covered when c.message happens to contain it, and the case with "x:shot.png" shows that this is not always so, because its message is just "the frame: expected a whole number".

This matters because naming the flag is part of the parser's documented contract: the header says that a bad flag gives exit code 2 and that one line naming it is printed to errors. A user who passes several flags and reads only "the frame: expected a whole number" has to guess which argument is meant. A regression of that kind is what this test is there to catch, and the present checks would let it through.

Take the flags "--screenshot-at" and "x:shot.png", and suppose the parser wrote "battery-hole: the frame: expected a whole number" and a newline. Under the present lines the code is 2, both substrings are found, there is one newline and the text is well under 200 characters, so the case passes. Under the new lines the search for "--screenshot-at" fails. The layout has a similar hole. If the message came first, then a newline, then "battery-hole: --screenshot-at", today's substring checks and the newline count would all be satisfied. With the new checks that output fails twice, because it neither starts with the program name nor ends with the newline.

I could write the flag into each short message in the table, but then I would have to settle the exact punctuation between the flag and the rest of the text, and the next short message could leave the flag out again. Checking c.flags[0] separately covers every row, including later ones, as long as a case begins with its bad flag. I state that condition in a comment beside the call. The messages stay as they are and are still matched as parts of the output.

The table cannot show that the parser names the right flag when several are given, since its cases are checked against their first argument. I therefore want a separate test with "--screenshot-at" and "x:shot.png" between "--headless" and "--window 320x480". It expects the same outcome, and it also expects that neither good flag appears in the error. Without those two negative checks, a line that listed the whole command line would count as naming the bad flag.

Both tests need the same set of checks, so I put them into one function, ExpectOneLineNaming, which takes the Parsed value and the flag. It holds the exit code, the program name at the start, the flag, the newline at the end and the count of one newline. The message and the size limit stay in the loop, because they belong to the table. The function uses only EXPECT macros, so one failed check does not hide the others.

Moving the exit code check into a function takes away its label, and that label was weak anyway: it prints c.flags[0], which for the case above is "--screenshot-at" without the value. If the table has the same flag with several values, which is probably so, that does not identify the case. A SCOPED_TRACE with PrintToString(c.flags) shows both strings, and it applies to each check in the iteration, including the message and the size. GoogleTest already prints a vector of strings readably, so no joining code of my own is needed. I also include <algorithm>, because the line check depends on std::count and should not rely on another header to bring it in.

None of this asks the parser for anything new. The requirement that the flag is named comes from the header, and the existing comment already calls the program name a prefix. What remains to be confirmed by running the tests is that the real output has the program name at the very start and its newline at the very end, which is very probably the case for a single printed line.

@@ -10,12 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 struct Parsed {
     std::optional<int> exitCode;
@@ -64,6 +69,27 @@
         (std::vector<Shot>{{300, "later.png"}, {20, "shots/start.png"}, {20, "c:/odd:name.png"}}));
 }
 
+// The outcome of a bad flag: exit code 2 and a single line of errors that names the flag. The line
+// starts with the program name that Parse puts in argv[0].
+void ExpectOneLineNaming(const Parsed& parsed, const std::string& flag) {
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_THAT(parsed.errors, StartsWith("battery-hole: "));
+    EXPECT_THAT(parsed.errors, HasSubstr(flag));
+    EXPECT_THAT(parsed.errors, EndsWith("\n"));
+    EXPECT_EQ(std::count(parsed.errors.begin(), parsed.errors.end(), '\n'), 1) << parsed.errors;
+}
+
+TEST(PlayerCommandLine, ABadFlagAmongGoodOnesIsTheOneNamed) {
+    // The bad flag is neither the first nor the last, and a line that repeated the whole command
+    // line would not tell the user which flag to mend.
+    const Parsed parsed =
+        Parse({"--headless", "--screenshot-at", "x:shot.png", "--window", "320x480"});
+    ExpectOneLineNaming(parsed, "--screenshot-at");
+    EXPECT_THAT(parsed.errors, HasSubstr("the frame: expected a whole number"));
+    EXPECT_THAT(parsed.errors, Not(HasSubstr("--headless")));
+    EXPECT_THAT(parsed.errors, Not(HasSubstr("--window")));
+}
+
 TEST(PlayerCommandLine, ABadFlagIsOneLineNamingItAndExitCodeTwo) {
     struct Case {
         std::vector<std::string> flags;
@@ -92,12 +118,13 @@
         {{"--screenshot-at", "x:shot.png"}, "the frame: expected a whole number"},
     };
     for (const Case& c : cases) {
+        // Shows the value along with the flag when any check below fails.
+        SCOPED_TRACE(PrintToString(c.flags));
         const Parsed parsed = Parse(c.flags);
-        EXPECT_EQ(parsed.exitCode, 2) << c.flags[0];
+        // Every case begins with its bad flag. It is checked apart from the message, because some
+        // of the messages above leave it out.
+        ExpectOneLineNaming(parsed, c.flags[0]);
         EXPECT_THAT(parsed.errors, HasSubstr(c.message));
-        // The prefix is the program name that Parse puts in argv[0].
-        EXPECT_THAT(parsed.errors, HasSubstr("battery-hole: "));
-        EXPECT_EQ(std::count(parsed.errors.begin(), parsed.errors.end(), '\n'), 1) << parsed.errors;
         // A limit such as the largest double, written out in full, would take over 300 digits.
         EXPECT_LT(parsed.errors.size(), 200u) << "limits are shown readably: " << parsed.errors;
     }
